Taking one screen out of navigation is written out by hand in several places. `pop`, `dismiss` and both halves of `close` each repeat the same removal steps, and `close` also spells out the same search by pointer for the presented screens and again for the stack. Any adjustment to how a screen leaves a list has to be made identically in all of them, which is easy to get wrong. We want that removal and that search expressed once, with no change in behaviour: same screen removed, same guards, same order of retiring and notifying.

`pop`, `dismiss` and `close` all do the same job once they know which screen has to go. They copy the shared pointer into a one-element vector called `old`, remove the entry from its list, pass the vector to `retire`, and then call `changed`. This sequence appears four times, because `close` contains it once for a modal and once for a stacked screen. The only real differences are which list is touched and where in it the entry sits.

`close` has a second repetition. It runs `std::find_if` over `presented_` and then over `stack_`, with the same lambda comparing `each.get()` to the pointer it was given. The interesting parts of `close` are that modals are looked at first and that the root is refused. Today both are buried among iterator ranges and vector handling, so a reader has to compare the two halves to see that they really match.

The step most worth having in one place is the copy before the removal. The reference must be held before the entry leaves the list, since otherwise the list may drop the last owner while the screen is still running the method that asked to be closed. The header promises that a screen may close itself from inside one of its own methods, so this order matters. I want one small function that takes the entry out and hands it back still owned, and another that finds a screen in a list.

The tempting shortcut is to let `pop` and `dismiss` call `close` with the pointer of the last screen. I reject it because `close` searches by identity, from the front, and checks `presented_` before `stack_`. Suppose the same screen A is both on top of the stack and presented. `pop` currently takes A off the stack, whereas going through `close` would take it out of `presented_`. A screen pushed twice would also lose its first entry instead of its last. These uses are odd, but nothing in these methods rules them out, and a cleanup should not change what they give.

So the shared code works on a position instead of a pointer. `locate` returns an iterator to the matching entry or the end of the list, and `takeOff` takes a list and an iterator, copies the entry into a vector, erases it and returns the vector. `pop` and `dismiss` pass `end() - 1`, while `close` passes what `locate` found. Both helpers need only a vector and a pointer or iterator, so they can live in an unnamed namespace here and the class declaration stays as it is. `retire` and `changed` remain explicit calls in the members, which keeps the order of retiring and notifying readable at each site.

`end() - 1` is only valid on a non-empty list, and the existing guards already ensure that. `pop` returns false when `stack_.size() < 2`, and `dismiss` returns early when `presented_` is empty. In `close`, the end iterator never reaches `takeOff`, because the modal branch requires a match and the stack branch returns on `end()`. The same condition returns on `begin()`, so the root is still kept.

Take a stack of list, A and B with nothing presented, and call `close` with A. Today `modal` is the end of `presented_`, `found` points at index 1, `old` holds A, and the stack becomes list and B before `retire` and `changed` run. With the helpers, `locate` gives the same two answers and `takeOff` returns a vector holding A, leaving list and B. For `dismiss` with a picker presented over an editor, both forms retire the picker and leave the editor presented.

The includes already cover what the helpers use. Tests should pin behaviour rather than the helpers: closing a middle screen keeps its neighbours in order, closing the root or an unknown pointer changes nothing and sends no notification, and `pop` with the same screen also presented leaves the presented one in place. Each successful removal should notify exactly once, after the list has been updated. The navigation tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace orvaneh {
+
+namespace {
+
+using Screens = std::vector<NavigationController::Screen>;
+
+// The place of `screen` in the list, or the end of the list when it is not there.
+Screens::iterator locate(Screens& screens, const SuperController* screen) {
+    return std::find_if(screens.begin(), screens.end(),
+                        [screen](const auto& each) { return each.get() == screen; });
+}
+
+// Takes the screen at `place` off the list and returns it, still owned, ready for retire. `place`
+// must not be the end of the list.
+Screens takeOff(Screens& screens, Screens::iterator place) {
+    Screens taken{*place};
+    screens.erase(place);
+    return taken;
+}
+
+} // namespace
 
 // A screen may outlive the controller, held by a posted retire task or by its caller; dropping the
 // handlers leaves it no closure pointing here.
@@ -61,9 +81,7 @@
     if (stack_.size() < 2) {
         return false;
     }
-    std::vector<Screen> old{stack_.back()};
-    stack_.pop_back();
-    retire(std::move(old));
+    retire(takeOff(stack_, stack_.end() - 1));
     changed();
     return true;
 }
@@ -106,31 +124,23 @@
     if (presented_.empty()) {
         return;
     }
-    std::vector<Screen> old{presented_.back()};
-    presented_.pop_back();
-    retire(std::move(old));
+    retire(takeOff(presented_, presented_.end() - 1));
     changed();
 }
 
 void NavigationController::close(SuperController* screen) {
-    auto modal = std::find_if(presented_.begin(), presented_.end(),
-                              [screen](const Screen& each) { return each.get() == screen; });
+    auto modal = locate(presented_, screen);
     if (modal != presented_.end()) {
-        std::vector<Screen> old{*modal};
-        presented_.erase(modal);
-        retire(std::move(old));
+        retire(takeOff(presented_, modal));
         changed();
         return;
     }
-    auto found = std::find_if(stack_.begin(), stack_.end(),
-                              [screen](const Screen& each) { return each.get() == screen; });
+    auto found = locate(stack_, screen);
     // The root stays: the window always shows a screen.
     if (found == stack_.end() || found == stack_.begin()) {
         return;
     }
-    std::vector<Screen> old{*found};
-    stack_.erase(found);
-    retire(std::move(old));
+    retire(takeOff(stack_, found));
     changed();
 }
 
